In the Berger and Rutsch round-robin generators, working out who meets whom is tangled up with making the games in the pairing session. The colour swap of later cycles is decided again in four places, and in the Rutsch loop it is mixed with two other conditions, so neither schedule can be checked against a printed table, and a slip in one branch would be easy to miss. Each schedule should read as a plain table in pairing numbers, with the colour swap, the bye and the creation of games each handled once for both. Pairings, colours, game order and byes must stay exactly as they are.

Today `genGamesBerger` and `genGamesRutsch` each do two jobs at once. They work out the round from the schedule's arithmetic, and in the same statements they look up the players with `byNumber` and call `pt.genGame` or `giveBye`. The round never exists as a value of its own; it only appears as a series of calls on the session.

The colour swap is where this hurts most. `sc.flip` is tested four times: for the fixed player and again in the loop, in each of the two generators. In the Berger loop it is a plain choice between two calls. In the Rutsch loop the condition is `((m % 2 == 1) != sc.flip) != odd`, which combines the alternation along the circle, the cycle's swap and the parity of the group. The result is correct, but a reader has to untangle three booleans to see what the table itself says.

The swap is not really part of either schedule. It depends on which cycle the round belongs to and on `rrReverseColors`, and it turns every game of the round around. A printed table has no such notion; it lists the games of one cycle. So I want the table functions to describe that one cycle and the swap to be applied afterwards, in one place.

This is safe because of how the conditions are built. On booleans `!=` is exclusive or, which is associative and commutative, so `sc.flip` can be taken out of each condition and applied last. For the fixed player in Berger, `(sc.r % 2 == 0) != sc.flip` becomes the table's choice on `sc.r % 2 == 0`, followed by an exchange of sides when the cycle swaps. In the Rutsch loop the table keeps `(m % 2 == 1) != odd`, and the exchange follows in the same way.

I therefore introduce a small value for a round: the pairing number that has the bye, with 0 for none, and the games as pairs of pairing numbers in the order they are made. Zero is free to mean no bye because pairing numbers start at 1. One function per schedule, `bergerRound` and `rutschRound`, fills this value from `Schedule` alone. Neither sees the group or the session, so neither can depend on absences or on the colour setting.

To make that separation real I also take `flip` out of `Schedule`. If it stayed there, a table function could still consult it and the swap could creep back into the arithmetic. The same expression moves unchanged into `swapsColours`, which receives the round index and the length of the cycle. It still uses the unshifted index from `pairinground()`, as the present code does, and not the round that `getMrnd` returns. That distinction matters, because an offset must not change which cycles are swapped.

A single function, `playTable`, then does what the generators have in common. It builds the schedule, answers true at once for fewer than two players, obtains the table's round, gives the bye if there is one, and makes the games. It receives the table function as a plain function pointer. A class hierarchy or a `std::function` would add machinery for a choice between two free functions. The public generators become one-line calls, so `genGamesRob` and anyone calling a generator directly keep the same entry points.

A smaller alternative would be to keep both generators and only add a helper that swaps two sides before calling `genGame`. That would remove the repeated branches, but the schedule would still only exist as session calls, and the early exit and the bye handling would still be written twice. The schedules would be no easier to compare with a table, which is the main point.

Take four players under Berger with no offset, mirroring or colour reversal. In round index 0, `s` is 0, so the present code makes number 1 white against number 4, then number 2 white against number 3. The new table holds the pairs 1-4 and 2-3, and no swap applies. In round index 3, the first round of the second cycle, `sc.r` is 0 again but the present `flip` is true, so the calls give 4-1 and 3-2. The new table is once more 1-4 and 2-3, and `playTable` turns both around to the same 4-1 and 3-2.

Rutsch with five players is the more telling case, because `odd` takes part in the condition. In round index 0, `k` is 4, so number 5 has the bye. For `m` equal to 1 the numbers are 1 and 4, and the present condition is false, giving 1-4. For `m` equal to 2 they are 2 and 3, the condition is true, and the game is 3-2. The new table has bye 5 and the games 1-4 and 3-2. In round index 5 the cycle swaps, and both the old condition and the new exchange give 4-1 and 2-3.

Order needs the same care as colours. `genGame` returns the index of the game in the round, so the sequence of calls decides the numbering of the boards. The table lists the game with the fixed player first and then the loop's games by increasing distance, exactly as they are made now, and `playTable` walks it front to back. In an odd group the bye still comes before the games, and it still goes through `giveBye`, so a player who already sits the round out keeps his own absence.

The small groups deserve a look too. For no players or one player the generators now return true without touching the session, and `playTable` does the same before it asks for a table, so the table functions are only called with at least two players. With two players `h` is 0, the loop adds nothing, and the table consists of the one game with the fixed player. With three there is a bye and one game.

The cost is one short vector per generated round, at most one entry per game, which is negligible beside the work the session does for each game. The player lookup still happens immediately before each game is made, so it keeps its present place relative to the session's changes. Nothing in the signatures changes, and the generators still always answer true.

Tests should pin this through the existing entry points. For each method I would check an even and an odd group over two full cycles, comparing white, black and order with written-out tables, and repeat one of them with `rrReverseColors` set. A group of one player should get no game and no bye, and an odd group whose bye player is already absent should not get a second absence for him. All of these describe present behaviour, so they should pass both before and after the change.

@@ -1,4 +1,5 @@
-// Berger and Rutsch round-robin schedules.
+// Berger and Rutsch round-robin schedules: each a table in pairing numbers,
+// which playTable turns into the games and the bye of the session's round.
 
 #include "pairing/roundrobin.h"
 
@@ -25,14 +26,28 @@
     return r < 0 ? r + m : r;
 }
 
-// What both schedules share for the session's round.
+// What both tables need to know of the session's round. The colour swap of
+// the cycle is no part of it: playTable applies it to the finished table.
 struct Schedule
 {
     int n; // players
     int h; // games without the fixed player (even n) or all games (odd n)
     int m; // rounds of a cycle
     int r; // the round of the cycle
-    bool flip; // colours swapped
+};
+
+// A game of a table: the pairing numbers (1..n) of its sides.
+struct TableGame
+{
+    int white;
+    int black;
+};
+
+// One round of a table, with the colours of a cycle that swaps none.
+struct TableRound
+{
+    int bye = 0; // the pairing number without a game (odd n); 0 none
+    std::vector<TableGame> games; // in the order they are made
 };
 
 Schedule scheduleOf(const CompGroup& grp, const Pairings& pt)
@@ -41,10 +56,15 @@
     s.n = grp.nrplayers();
     s.h = (s.n - 1) / 2;
     s.m = 2 * s.h + 1;
-    const int rd = pt.pairinground();
-    s.r = getMrnd(grp, rd, s.m);
-    s.flip = ((rd / s.m) % 2 == 1) != grp.competition().rrReverseColors;
+    s.r = getMrnd(grp, pt.pairinground(), s.m);
     return s;
+}
+
+// Whether round index rd, in cycles of m rounds, swaps the table's colours:
+// the second, fourth, ... cycle does, with rrReverseColors the others do.
+bool swapsColours(const CompGroup& grp, int rd, int m)
+{
+    return ((rd / m) % 2 == 1) != grp.competition().rrReverseColors;
 }
 
 // The player with pairing number pn (1..n).
@@ -59,6 +79,27 @@
 {
     if (pt.avail(player) == playinfo::available)
         pt.genByeAbs(player);
+}
+
+// Makes the session's round of the table that roundOf gives: the bye first,
+// then the games in the table's order, all with their sides exchanged when
+// the cycle swaps the colours. Fewer than two players have nothing to play.
+// Always true, the answer of the generators.
+bool playTable(const CompGroup& grp, Pairings& pt, TableRound (*roundOf)(const Schedule&))
+{
+    const Schedule sc = scheduleOf(grp, pt);
+    if (sc.n < 2)
+        return true;
+    const TableRound table = roundOf(sc);
+    const bool swapped = swapsColours(grp, pt.pairinground(), sc.m);
+    if (table.bye > 0)
+        giveBye(pt, byNumber(grp, table.bye));
+    for (const TableGame& g : table.games) {
+        const int white = byNumber(grp, swapped ? g.black : g.white);
+        const int black = byNumber(grp, swapped ? g.white : g.black);
+        pt.genGame(white, black, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,61 +130,67 @@
     }
 }
 
-bool genGamesBerger(CompGroup& grp, Pairings& pt)
-{
-    const Schedule sc = scheduleOf(grp, pt);
-    if (sc.n < 2)
-        return true;
+namespace {
+
+// The Berger table. Number s + 1 meets the fixed number n (white in the even
+// rounds of the cycle, counted from 0) or, with odd n, has the bye; the
+// numbers k places after and before it on the circle meet, the one after it
+// with white.
+TableRound bergerRound(const Schedule& sc)
+{
+    TableRound table;
     const int s = sc.r % 2 == 0 ? sc.r / 2 : (sc.r - 1) / 2 + (sc.n + 1) / 2;
-    if (sc.n % 2 == 1) {
-        giveBye(pt, byNumber(grp, s + 1));
-    } else {
-        const int x = byNumber(grp, s + 1);
-        const int fixed = byNumber(grp, sc.n);
-        if ((sc.r % 2 == 0) != sc.flip)
-            pt.genGame(x, fixed, 0);
-        else
-            pt.genGame(fixed, x, 0);
-    }
-    for (int k = 1; k <= sc.h; ++k) {
-        const int i = byNumber(grp, wrap(s + k, sc.m) + 1);
-        const int j = byNumber(grp, wrap(s - k, sc.m) + 1);
-        if (sc.flip)
-            pt.genGame(j, i, 0);
-        else
-            pt.genGame(i, j, 0);
-    }
-    return true;
-}
-
-bool genGamesRutsch(CompGroup& grp, Pairings& pt)
-{
-    const Schedule sc = scheduleOf(grp, pt);
-    if (sc.n < 2)
-        return true;
+    const int x = s + 1;
+    if (sc.n % 2 == 1)
+        table.bye = x;
+    else if (sc.r % 2 == 0)
+        table.games.push_back({ x, sc.n });
+    else
+        table.games.push_back({ sc.n, x });
+    for (int k = 1; k <= sc.h; ++k)
+        table.games.push_back({ wrap(s + k, sc.m) + 1, wrap(s - k, sc.m) + 1 });
+    return table;
+}
+
+// The Rutsch table. Number k + 1 meets the fixed number 1 (white in the odd
+// rounds of the cycle, counted from 0) or, with odd n, has the bye; the
+// numbers m places after and before it on the circle meet, white alternating
+// with m.
+TableRound rutschRound(const Schedule& sc)
+{
+    TableRound table;
     const bool odd = sc.n % 2 == 1;
     const int low = odd ? 0 : 1; // the circle is low..n-1
     const int len = sc.n - low;
     const int k = sc.n - 1 - sc.r;
-    if (odd) {
-        giveBye(pt, byNumber(grp, k + 1));
-    } else {
-        const int x = byNumber(grp, k + 1);
-        const int fixed = byNumber(grp, 1);
-        if ((sc.r % 2 == 1) != sc.flip)
-            pt.genGame(x, fixed, 0);
+    const int x = k + 1;
+    if (odd)
+        table.bye = x;
+    else if (sc.r % 2 == 1)
+        table.games.push_back({ x, 1 });
+    else
+        table.games.push_back({ 1, x });
+    for (int m = 1; m <= sc.h; ++m) {
+        const int i = low + wrap(k - low + m, len) + 1;
+        const int j = low + wrap(k - low - m, len) + 1;
+        if ((m % 2 == 1) != odd)
+            table.games.push_back({ j, i });
         else
-            pt.genGame(fixed, x, 0);
-    }
-    for (int m = 1; m <= sc.h; ++m) {
-        const int i = byNumber(grp, low + wrap(k - low + m, len) + 1);
-        const int j = byNumber(grp, low + wrap(k - low - m, len) + 1);
-        if (((m % 2 == 1) != sc.flip) != odd)
-            pt.genGame(j, i, 0);
-        else
-            pt.genGame(i, j, 0);
-    }
-    return true;
+            table.games.push_back({ i, j });
+    }
+    return table;
+}
+
+} // namespace
+
+bool genGamesBerger(CompGroup& grp, Pairings& pt)
+{
+    return playTable(grp, pt, bergerRound);
+}
+
+bool genGamesRutsch(CompGroup& grp, Pairings& pt)
+{
+    return playTable(grp, pt, rutschRound);
 }
 
 namespace {
